The storage tests never cover yEnc pieces, whose collection depends on the file's declared size as well as its name. Add coverage showing that pieces of two same-named files with different declared sizes are kept apart, so one file's pieces cannot complete the other.

The `store` helper in `StoreUuPartTest` calls `storeUuPart` with five arguments, so the last two parameters always take their defaults, `PieceEnd::uuData` and a declared size of -1. The header says a piece belongs to the collection of its name and `declaredSize`, and `StoreKey` carries that size. No test that goes through this helper can reach that rule. If the size were dropped from the key, two yEnc files both called data.bin would share a directory and these tests would still pass.

I want the helper to accept a declared size that defaults to -1. Existing calls then still pass `PieceEnd::uuData` and -1, exactly what they pass today. A size is only meaningful for yEnc, so the helper can derive `PieceEnd::yencTrailer` from a size that is not negative, and no test has to keep two arguments consistent. Calling `storeUuPart` directly in the new test would also work, but it would repeat the reader handling and the output capture.

The sharpest case is piece 1 of 2 from a file of 10 bytes, followed by piece 2 of 2 from a file of 20 bytes. Today `store("data.bin", 2, 2, nullptr, large)` can only reach the collection with size -1, where it would meet the other file's piece 1 and look complete. With 20 as a sixth argument it goes to its own collection, which still lacks piece 1. The call should therefore return 0, announce only "Saving part 2 of 2 data.bin", and leave the output directory empty.

The test should also read both pieces back from the directories that `storeDirectoryName` gives for sizes 10 and 20, because a return value of 0 alone does not show where a piece went. I end each body at its "=yend" line, so the expected file is the whole body. I leave the joining of a complete yEnc file out, since that concerns decoding and not how collections are told apart.

@@ -89,11 +89,14 @@
 
 class StoreUuPartTest : public UuTest {
 protected:
-    // storeUuPart over body, with standard output captured into announced.
-    int store(const char* name, int part, int total, const char* firstLine, const std::string& body) {
+    // storeUuPart over body, with standard output captured into announced; a piece
+    // with a declared size is a yEnc one.
+    int store(const char* name, int part, int total, const char* firstLine, const std::string& body,
+              std::int64_t declaredSize = -1) {
+        PieceEnd pieceEnd = declaredSize < 0 ? PieceEnd::uuData : PieceEnd::yencTrailer;
         BodyReader* reader = readerOver(body);
         testing::internal::CaptureStdout();
-        int result = storeUuPart(reader, name, part, total, firstLine);
+        int result = storeUuPart(reader, name, part, total, firstLine, pieceEnd, declaredSize);
         announced = testing::internal::GetCapturedStdout();
         closeBodyReader(reader);
         return result;
@@ -159,6 +162,20 @@
     EXPECT_EQ(store("data.bin", 1, 2, nullptr, "first copy\n"), 0);
     EXPECT_EQ(store("data.bin", 1, 2, part1.c_str(), ""), 0);
     EXPECT_EQ(stored("data.bin/1"), part1);
+}
+
+TEST_F(StoreUuPartTest, PiecesOfAnotherDeclaredSizeAreAnotherFile) {
+    const std::string small = "=ybegin part=1 total=2 line=128 size=10 name=data.bin\n"
+                              "=ypart begin=1 end=5\nabcde\n=yend size=5 part=1\n";
+    const std::string large = "=ybegin part=2 total=2 line=128 size=20 name=data.bin\n"
+                              "=ypart begin=11 end=20\nabcdefghij\n=yend size=10 part=2\n";
+    EXPECT_EQ(store("data.bin", 1, 2, nullptr, small, 10), 0);
+    EXPECT_EQ(store("data.bin", 2, 2, nullptr, large, 20), 0);
+    EXPECT_EQ(announced, "Saving part 2 of 2 data.bin\n");
+    EXPECT_EQ(outputEntries(), std::vector<std::string>{});
+    const std::string parts = root + "/store/parts/";
+    EXPECT_EQ(readFile(parts + storeDirectoryName({StoreKind::file, "data.bin", 10}) + "/1"), small);
+    EXPECT_EQ(readFile(parts + storeDirectoryName({StoreKind::file, "data.bin", 20}) + "/2"), large);
 }
 
 TEST_F(StoreUuPartTest, TheIntroductionIsTheDescription) {
